The tests that compare pending nodes with nodes added at once repeat themselves too much. The total number of nodes is typed in by hand in several checks, although it follows from `kRegions`, so a change to the regions means hunting down these numbers. The path from the root to a region is spelled out again and again, each step of the comparison is written once per tree, and the snapshot code mixes walking the list with describing a node. Please tidy this up so the acts are easy to read and extend. All checks and failure messages must stay.

The tests rest on one small fixture, `kRegions`, which holds the entity lists {2, 0}, {} and {1, 2, 3}. Everything the checks expect about totals follows from it: three regions and five entities make eight nodes. Today that total isn't stated next to the data. It appears as a bare 8 in three of the first acts, in the check after the second `AddPending` of the clear test, and in the check marked "makes the nodes". A 7 in the second act is the same total less one.

That is the first thing I want to fix. If somebody gives the empty region an entity, say {4}, the trees hold nine nodes. The five literals 8 and the 7 are then all wrong, and nothing connects them to `kRegions` except a comment above the acts that counts the nodes in prose. The failures would look like faults in the pending nodes, when only the expected numbers are stale.

I derive the total from the data in a constant, `kNodeCount`, placed directly below `kRegions`. It starts from `kRegions.size()` and adds the size of each entity list, so for the present data it is 3 + 2 + 0 + 3 = 8, and with {4} in the middle region it is 9. Both constants are namespace-scope objects of one source file, so they are initialised in the order in which they are defined, and `kRegions` is ready when `kNodeCount` reads it.

A plain `constexpr TIndex kNodeCount = 8` would be shorter and would also give the number a name. I prefer the sum, because a literal beside the data can still be forgotten when the data changes. The sum doesn't weaken the checks either: it is computed from the input of the builders and asks nothing of the tree under test, so a tree that makes one node too few still fails. `ToIndex` is the project's own conversion from a container size to an index, so no bare cast is needed.

The second repetition is the path `RootNode()->GetNode(n)`. Seven of the acts use it, and so do the clear test, the `TRegionEntities` test and the first test. In an act such as the one that calls `AddTreeNode_AtIndex`, the path takes more room than the operation being tried. A small function, `RootChild`, takes the tree and the place and returns exactly what that path returns.

I call it `RootChild` and not something with "region" in it, because the first test builds a tree of "Intercepts", whose root nodes aren't regions. The function makes the same two calls in the same order as before. That matters here, since the point of the acts is which call touches the pending nodes first: an act that began with `RootNode()` followed by `GetNode(2)` still begins that way. `GetNode` answers nil for a place outside the list, and `RootChild` passes that on unchanged.

The third repetition is in the loop that runs the acts. It builds `pending`, builds `atOnce`, applies the act to one and then to the other, and finally takes a snapshot of each. So each of the three steps is written twice, and it's possible to change one half and forget the other. I put the sequence into `SeeAfter`, which takes a tree, a builder and an act, and returns the snapshot. The loop is left with one comparison, in which the two sides differ only in the tree and the builder.

This changes the order of work slightly. Today both trees are built before either is acted on, whereas afterwards one tree is built, acted on and read before or after the other, in whichever order the compiler evaluates the operands. That is harmless, because `pending` and `atOnce` are separate trees with their own nodes and running indexes, and each act receives just one of them. Within one tree the order stays build, act, snapshot. The trees are still created outside the loop over rounds, so the second round builds again on a tree that has been used.

The checks inside the acts also still run once per tree and round, because `SeeAfter` calls the act directly. For the act that inserts a node with entity index 9 at place 1 of region 2, both sides still list nine nodes, and the comparison still covers the changed positions of the siblings. If the snapshots differ, the message is still "act 7", because I keep the index loop and the text after the check.

I considered giving each act a name, so that a failure wouldn't have to be found by counting entries in the table. That would be useful, but it changes the failure output and is a separate matter. I also considered turning each act into a test case of its own, which would change the names of the tests and spread one simple table over more machinery. A common alias for the act type, `TTreeAct`, is enough here, and it serves as the type of the builders in `SeeAfter` as well.

The last point is `See` itself. It walks the flat list, adds a `TSeen` from positional values, keeps a reference to the element just added, and then fills the children through that reference. Four of the five scalar members are `TIndex`, so two swapped values would compile without complaint, and both snapshots would be wrong in the same way. I separate the description of one node into `SeeNode` and name each member in the initialiser. The file already relies on C++20 through the defaulted `operator==`, so designated initialisers are available.

The values in the snapshot stay as they are. In a freshly built tree the node at position 1 is the first entity of region 0, and it is described before and after by absolute index 1, relative index 0, level 2, entity 2, parent 0 and no children. The remark that a listed node must have a parent moves to `SeeNode`, since that is now where `Parent()` is dereferenced. It stays true, because both builders still clear the tree first.

Some literals should stay. The 3 in the check of region 2's `Count()`, the `3U` for the size of its `TRegionEntities` and the entity indexes 3 and 0 each state one fact about one region, and a reader can compare them with `kRegions` at a glance. Computing them as well would make the checks harder to read. What I promise is therefore limited to the total: whoever changes a region still has to look at the checks that concern that particular region.

No new test is needed, as the existing ones pin down everything this touches. The comment above the acts must follow, however, because it currently names eight nodes, index 7 and index 8. I keep the flat order it explains, from which one can see why entity 3 comes last, and let it refer to `kNodeCount` for the number. What remains to be confirmed is that the tests build without warnings and pass as before.

@@ -26,6 +26,16 @@
 // Region 1 has no entities, and region 0 lists 2 before 0, so the order below a region is kept as
 // given.
 const std::vector<std::vector<TIndex>> kRegions = {{2, 0}, {}, {1, 2, 3}};  // entities below each
+
+// Each region is a node, and so is each entity below it.
+const TIndex kNodeCount = [] {
+  std::size_t count = kRegions.size();
+  for (const std::vector<TIndex>& entities : kRegions) count += entities.size();
+  return ToIndex(count);
+}();
+
+// The node of level 1 at a place, which is a region in the trees built below; nil outside.
+TTreeNode* RootChild(const TEntityTree& aTree, TIndex aPlace) { return aTree.RootNode()->GetNode(aPlace); }
 
 void AddAtOnce(TEntityTree& aTree) {
   aTree.Clear();
@@ -60,21 +70,32 @@
   bool operator==(const TSeen&) const = default;
 };
 
-// Every listed node must have a parent. That holds because both builders clear first, which takes
-// the root off the list.
+// The node must have a parent. That holds for every listed node because both builders clear first,
+// which takes the root off the list.
+TSeen SeeNode(const TTreeNode& aNode) {
+  TSeen seen{.fAbsolute = aNode.AbsoluteIndex(),
+             .fRelative = aNode.RelativeIndex(),
+             .fLevel = aNode.Level(),
+             .fEntity = aNode.EntityIndex(),
+             .fParent = aNode.Parent()->AbsoluteIndex(),
+             .fChildren = {}};
+  for (const TTreeNode* child : aNode.Children()) seen.fChildren.push_back(child->AbsoluteIndex());
+  return seen;
+}
+
 std::vector<TSeen> See(const TEntityTree& aTree) {
   std::vector<TSeen> seen;
-  for (TIndex i = 0; i < aTree.Count(); ++i) {
-    const TTreeNode& node = *aTree.GetNodeFromIndex(i);
-    TSeen& one = seen.emplace_back(TSeen{node.AbsoluteIndex(),
-                                         node.RelativeIndex(),
-                                         node.Level(),
-                                         node.EntityIndex(),
-                                         node.Parent()->AbsoluteIndex(),
-                                         {}});
-    for (const TTreeNode* child : node.Children()) one.fChildren.push_back(child->AbsoluteIndex());
-  }
+  for (TIndex i = 0; i < aTree.Count(); ++i) seen.push_back(SeeNode(*aTree.GetNodeFromIndex(i)));
   return seen;
+}
+
+using TTreeAct = std::function<void(TEntityTree&)>;
+
+// Builds the regions, acts on them and takes the snapshot of what is listed then.
+std::vector<TSeen> SeeAfter(TEntityTree& aTree, const TTreeAct& aBuild, const TTreeAct& aFirstAct) {
+  aBuild(aTree);
+  aFirstAct(aTree);
+  return See(aTree);
 }
 
 }  // namespace
@@ -91,8 +112,8 @@
   const TTreeNode& last = batch.Add(second, 1);
   const TTreeNode& between = batch.Add(second, 0);
   EXPECT_EQ(tree.Count(), 4);
-  EXPECT_EQ(tree.RootNode()->GetNode(0), first.fNode);
-  EXPECT_EQ(tree.RootNode()->GetNode(1), second.fNode);
+  EXPECT_EQ(RootChild(tree, 0), first.fNode);
+  EXPECT_EQ(RootChild(tree, 1), second.fNode);
   EXPECT_EQ(second.fNode->GetNode(0), &between);
   EXPECT_EQ(second.fNode->GetNode(1), &last);
   EXPECT_EQ(second.fNode->Count(), 2);
@@ -137,19 +158,19 @@
 // Whatever somebody does first.
 TEST(TNodeBatch, PendingNodesHaveBeenThereAllAlong) {
   // Built at once, the flat order is region 0, entities 2 and 0, region 1, region 2, then entities
-  // 1, 2 and 3. That gives eight nodes, with entity 3 at index 7 and the next new node at 8.
-  const std::vector<std::function<void(TEntityTree&)>> firstActs = {
-      [](TEntityTree& aTree) { EXPECT_EQ(aTree.Count(), 8); },
-      [](TEntityTree& aTree) { EXPECT_EQ(aTree.GetNodeFromIndex(7)->EntityIndex(), 3); },
-      [](TEntityTree& aTree) { EXPECT_EQ(aTree.RootNode()->GetNode(2)->Count(), 3); },
-      [](TEntityTree& aTree) { EXPECT_EQ(aTree.RootNode()->GetNode(0)->GetNode(1)->EntityIndex(), 0); },
-      [](TEntityTree& aTree) { EXPECT_TRUE(aTree.RootNode()->GetNode(1)->Children().empty()); },
-      [](TEntityTree& aTree) { EXPECT_EQ(aTree.AddTreeNode_ToRoot()->AbsoluteIndex(), 8); },
-      [](TEntityTree& aTree) { EXPECT_EQ(aTree.AddTreeNode(aTree.RootNode()->GetNode(1))->RelativeIndex(), 0); },
-      [](TEntityTree& aTree) { aTree.AddTreeNode_AtIndex(aTree.RootNode()->GetNode(2), 1)->EntityIndex(9); },
-      [](TEntityTree& aTree) { aTree.RemoveTreeNode(aTree.RootNode()->GetNode(0), true); },
-      [](TEntityTree& aTree) { aTree.RemoveTreeNode(aTree.RootNode()->GetNode(2), false); },
-      [](TEntityTree& aTree) { EXPECT_EQ(TTreeNode(&aTree).AbsoluteIndex(), 8); },
+  // 1, 2 and 3. So entity 3 is the last of the nodes, and the next new node gets index kNodeCount.
+  const std::vector<TTreeAct> firstActs = {
+      [](TEntityTree& aTree) { EXPECT_EQ(aTree.Count(), kNodeCount); },
+      [](TEntityTree& aTree) { EXPECT_EQ(aTree.GetNodeFromIndex(kNodeCount - 1)->EntityIndex(), 3); },
+      [](TEntityTree& aTree) { EXPECT_EQ(RootChild(aTree, 2)->Count(), 3); },
+      [](TEntityTree& aTree) { EXPECT_EQ(RootChild(aTree, 0)->GetNode(1)->EntityIndex(), 0); },
+      [](TEntityTree& aTree) { EXPECT_TRUE(RootChild(aTree, 1)->Children().empty()); },
+      [](TEntityTree& aTree) { EXPECT_EQ(aTree.AddTreeNode_ToRoot()->AbsoluteIndex(), kNodeCount); },
+      [](TEntityTree& aTree) { EXPECT_EQ(aTree.AddTreeNode(RootChild(aTree, 1))->RelativeIndex(), 0); },
+      [](TEntityTree& aTree) { aTree.AddTreeNode_AtIndex(RootChild(aTree, 2), 1)->EntityIndex(9); },
+      [](TEntityTree& aTree) { aTree.RemoveTreeNode(RootChild(aTree, 0), true); },
+      [](TEntityTree& aTree) { aTree.RemoveTreeNode(RootChild(aTree, 2), false); },
+      [](TEntityTree& aTree) { EXPECT_EQ(TTreeNode(&aTree).AbsoluteIndex(), kNodeCount); },
       [](TEntityTree& aTree) { aTree.ResetTravelledFlag(1); },
       [](TEntityTree& aTree) { aTree.Clear(); },
   };
@@ -158,12 +179,9 @@
     TEntityTree atOnce("Regions");
     // The second round builds again on a tree the first round has already used.
     for (int round = 0; round < 2; ++round) {
-      AddPending(pending);
-      AddAtOnce(atOnce);
-      firstActs[i](pending);
-      firstActs[i](atOnce);
       // Compares whole snapshots, not just the act's own checks.
-      EXPECT_TRUE(See(pending) == See(atOnce)) << "act " << i;
+      EXPECT_TRUE(SeeAfter(pending, AddPending, firstActs[i]) == SeeAfter(atOnce, AddAtOnce, firstActs[i]))
+          << "act " << i;
     }
   }
 }
@@ -172,13 +190,13 @@
   TEntityTree tree("Regions");
   AddPending(tree);
   // Region 0 is the first root child, which the clear keeps readable.
-  const TTreeNode* dropped = tree.RootNode()->GetNode(0);
+  const TTreeNode* dropped = RootChild(tree, 0);
   tree.Clear();
   // Its pending leaves are dropped with it and are never made below it.
   EXPECT_EQ(dropped->Count(), 0);
   EXPECT_TRUE(dropped->Children().empty());
   AddPending(tree);
-  EXPECT_EQ(tree.Count(), 8);
+  EXPECT_EQ(tree.Count(), kNodeCount);
 }
 
 TEST(TRegionEntities, AreTheSameBeforeAndAfterNodesAreMade) {
@@ -189,15 +207,15 @@
   for (int round = 0; round < 2; ++round) {
     // Region 2 lists entities 1, 2 and 3; the first round reads them while they are pending, the
     // second after they are made.
-    const TRegionEntities entities(tree, *tree.RootNode()->GetNode(2));
+    const TRegionEntities entities(tree, *RootChild(tree, 2));
     ASSERT_EQ(entities.size(), 3U);
     EXPECT_EQ(entities[0].StartCoords.x, 1);
     EXPECT_EQ(entities[1].StartCoords.x, 2);
     // Index 3 lies past the three stored lines, so it reads as an empty entity.
     EXPECT_EQ(entities[2].EntityType, DXFNoLineType) << "the storage has no fourth entity";
-    EXPECT_TRUE(TRegionEntities(tree, *tree.RootNode()->GetNode(1)).empty());
+    EXPECT_TRUE(TRegionEntities(tree, *RootChild(tree, 1)).empty());
     // The count is the same whether the nodes were still pending or already made.
-    EXPECT_EQ(tree.Count(), 8) << "makes the nodes";
+    EXPECT_EQ(tree.Count(), kNodeCount) << "makes the nodes";
   }
 }
 
